The physics tests build trigger zones only as boxes, so a sphere zone that reported characters anywhere inside its bounding box would go unnoticed. Cover a sphere trigger zone: a character near a corner of its bounds hears nothing, then hears enter, stay and exit.

The fixture's existing helper ends in `SetBox({}, size).SetTrigger(trigger)`, so a zone made through it is always a box. `Collider` also offers a sphere shape through `SetSphere`, and a sphere zone is the case where the bounds and the real volume differ even without any turning. The physics layer looks up nearby colliders by their bounds first, so the exact sphere test that probably follows is what keeps a character at a corner of those bounds from being reported. That step deserves a check of its own.

I add a small `SphereZone` helper to the fixture instead of giving the box helper a shape parameter. A sphere has no size vector, and its heading does not matter, so a shared signature would carry arguments that mean nothing for one of the shapes. The helper always makes a trigger, because a zone is all this test needs, and it returns the collider so that the test can read its world shape.

The numbers come from the fixture's capsule, which has radius 0.5 and whose axis spans the sphere centre's height of 1. The sphere sits at {0, 1, 0} with radius 2. With the mover at {2, 0, 2}, the horizontal distance is about 2.83, which exceeds the combined reach of 2.5, so there is a gap of about 0.33 and the log must stay empty. A box zone with sides of 4 at the same place would be entered there. At {1.5, 0, 1.5} the distance is about 2.12, so the capsule overlaps the sphere by a clear margin and float noise cannot decide the result.

The silent position only proves something if the two bounds really overlap, so the test asserts that first, after the steps have measured the shape. It then expects one enter and at least one stay at the nearer position, and one exit once the mover is back at the corner. I leave the exact number of stays open, since this test is about the shape and not about the rhythm of fixed steps.

@@ -97,6 +97,13 @@
         o->tag = std::move(tag);
         auto* c = o->AddComponent<Collider>();
         c->SetBox({}, size).SetTrigger(trigger);
+        return c;
+    }
+    Collider* SphereZone(const std::string& name, Vec3 pos, float radius) {
+        GameObject* o = w.CreateObject(name);
+        o->SetPosition(pos);
+        auto* c = o->AddComponent<Collider>();
+        c->SetSphere({}, radius).SetTrigger(true);
         return c;
     }
     Driver* Drive(Vec3 velocity) {
@@ -235,6 +242,23 @@
     EXPECT_TRUE(zone->gameObject->ActiveSelf());
 }
 
+// A sphere zone is its round volume: at a corner of its bounds a character is still outside it.
+TEST(Physics, SphereZoneIsHeardOnlyWhereItsRoundVolumeReaches) {
+    PhysicsWorld pw({2, 0, 2});
+    Collider* zone = pw.SphereZone("Ball", {0, 1, 0}, 2);
+    pw.w.AwakePending();
+    pw.w.RunFor(0.1);
+    ASSERT_TRUE(zone->Shape().bounds.Overlaps(pw.cc->WorldCapsule().Bounds()));
+    EXPECT_TRUE(pw.log.empty());
+    pw.mover->SetPosition({1.5f, 0, 1.5f});
+    pw.w.RunFor(0.1);
+    EXPECT_EQ(pw.Count("enter Ball"), 1);
+    EXPECT_GT(pw.Count("stay Ball"), 0);
+    pw.mover->SetPosition({2, 0, 2});
+    pw.w.RunFor(0.1);
+    EXPECT_EQ(pw.Count("exit Ball"), 1);
+}
+
 TEST(Physics, TearingTheWorldDownSendsNoNotices) {
     std::vector<std::string> log;
     {
